Make the benchmarks on the system page measure and verify the work they are named after.

At present a repeated solve starts with the listing closed, but with the previous solve's results still in the results grid. Only the first solve of a run therefore resembles a first click. The result is checked once, after the loop, so leftovers can satisfy it. The 2 to 26 to 2 benchmark also passes if the grids never reach 26 equations.

Each timed solve should start without results and be verified for its listing and result, and each equation count should be verified when it is reached. A failed check should end that benchmark with an error.

The comment above solve_each_time promises that each solve starts as a first click does, but the paused section only calls listing_close() and lets the window process its events. Nothing touches the results grid. From the second iteration on, the grid named by kResults still holds the texts of the previous solve, and the input has not changed, so the new solve produces those same texts again.

This matters for the number reported. TPubStrGrid offers SetCellIfChanged, which writes only a different text, and the solver probably uses it for its results. If so, every repeated solve skips those writes, no change reaches the view, and the results are not repainted. The average then mixes one complete solve with many that leave out part of the window's work.

The leftovers weaken the checks as well. They run once, after the loop, and read cells such as (1, 26) of the results grid. Suppose the first solve writes "R" there and a later one ends early without writing anything. The cell still reads "R", the check passes, and the time of a solve that did nothing goes into the average. The listing is not checked at all: its size is only reported as listing_lines, so a value of 0 would go out as an ordinary counter.

BM_EquationCount2To26To2 has the same kind of gap. It starts at 2 equations, goes to 26 and back, and then compares ColCount() of the input with 4 and RowCount() of the results with 3. Those are also the sizes it starts with. If setValue(26) on the spin box had no effect on the grids, they would stay at 4 and 3 throughout, the comparison would succeed, and the benchmark would report a very short time for resizing that never took place.

For the solves, I put the whole starting state into one function, reset_solve. It closes the listing and empties the results cells from row 1 and column 1 on, so the header row and header column keep their texts. It uses gridForWrite, whose changes notify by themselves, so the view learns that the cells are empty. In solve_each_time this happens while timing is paused, and the existing processEvents() call then paints the empty grid before ResumeTiming(). Only the solve, its own painting and the checks after it are timed.

I considered constructing a new Program for every iteration, which would give a first click in the strictest sense. That would build a main window in each paused section, making the run far longer, and every timed solve would also carry whatever the window builds on first use. Emptying the two outputs of a solve is enough for what the comment promises, and it also works for the model-only benchmark, which has no window.

With the results emptied first, a check after each solve proves something about that solve. Take the sample system on its second iteration. At present cell (1, 26) already holds "R" before the solve runs, so the final comparison cannot tell whether the second solve wrote it. With the reset, that cell is empty beforehand, and sample_solved is true only if this solve wrote "dle xx" into row 1 and "R" into row 26. A solve that writes nothing now ends the benchmark with "nothing listed".

The checks sit in the loop, inside the timed part. They cost a few lookups by grid name and some short string comparisons, which should be negligible for benchmarks reported in milliseconds. A second pair of PauseTiming() and ResumeTiming() around them would bring overhead of its own for no clear gain. When a check fails, SkipWithError is followed by a break, because a range-for loop over the state has to be left explicitly after an error.

The conditions themselves stay as strict as they are or become stricter. The full-rank case still requires a last unknown that is neither empty nor "R", with the message "no unique solution". The model-only case currently looks only at row 26. I let it share sample_solved with the windowed case, since its comment calls it the same solve, so it now also expects "dle xx" in row 1. All three solves additionally require a listing that is not empty, because writing the listing is part of what they time. I do not pin an exact number of lines, since that would tie the benchmark to the wording of the listing.

For the equation count I express the sizes through the number of equations. The existing numbers for 2 equations, 4 columns and 3 rows, fit n + 2 and n + 1: a header column and the right side beside the coefficients, and a header row above the unknowns. For 26 equations this gives 28 columns and 27 rows. That agrees with the full-rank benchmark, which writes the right side into column 27, the last one of 28 when counting from 0.

In the example where the spin box does not affect the grids, sized_for(p.model, 26) now compares 4 with 28, and the benchmark ends with "grids not at 26 equations". If the grids do reach 26 but do not shrink again, the second check reports "grids not back at 2 equations" in the iteration where it happens. When both steps work, the benchmark times the same steps as before, plus a few integer comparisons.

The times of the solves may rise a little compared with earlier measurements, because repeated solves now have to fill the results grid again. That is the intended correction, and old and new figures should not be compared directly. What has to hold is that all four benchmarks finish without an error on the working program. Temporarily leaving out the solve, or the step to 26, should make the corresponding benchmark report an error.

@@ -21,6 +21,54 @@
 const QString kResults = QStringLiteral("reseni_rovnic");
 
 using Assembled = qvk::shell::test_support::AssembledModel;
+
+// Both grids sized for so many equations: the input has a header column and
+// the right side beside the coefficients, the results a header row.
+bool sized_for(const qvk::WindowModel& model, int equations)
+{
+    return model.grid(kInput).ColCount() == equations + 2 && model.grid(kResults).RowCount() == equations + 1;
+}
+
+// What a solve of 26 equations leaves in the results grid.
+using Solved = bool (*)(const qvk::WindowModel& model);
+
+bool sample_solved(const qvk::WindowModel& model)
+{
+    const qvk::grid::TPubStrGrid& results = model.grid(kResults);
+    return results.cell(1, 1) == QStringLiteral("dle xx") && results.cell(1, 26) == QStringLiteral("R");
+}
+
+bool full_rank_solved(const qvk::WindowModel& model)
+{
+    const QString last = model.grid(kResults).cell(1, 26);
+    return !last.isEmpty() && last != QStringLiteral("R");
+}
+
+// The state before a first click: the listing closed and empty, no results.
+void reset_solve(qvk::WindowModel& model)
+{
+    model.listing_close();
+    qvk::grid::TPubStrGrid& results = model.gridForWrite(kResults);
+    for (int r = 1; r < results.RowCount(); ++r) {
+        for (int c = 1; c < results.ColCount(); ++c)
+            results.SetCellIfChanged(c, r, QString());
+    }
+}
+
+// Whether the solve just run left a listing and the right results; if not,
+// the benchmark is marked as failed and the caller leaves its loop.
+bool check_solve(benchmark::State& state, const qvk::WindowModel& model, Solved solved, const char* wrong)
+{
+    if (model.listing().isEmpty()) {
+        state.SkipWithError("nothing listed");
+        return false;
+    }
+    if (!solved(model)) {
+        state.SkipWithError(wrong);
+        return false;
+    }
+    return true;
+}
 
 // The program's main window on the system page, listing on.
 struct Program : Assembled {
@@ -48,15 +96,18 @@
     }
 };
 
-// Each solve starts from a closed, empty listing, as a first click does.
-void solve_each_time(benchmark::State& state, Program& p)
+// Each solve starts from a closed, empty listing and empty results, as a
+// first click does, and is checked by itself.
+void solve_each_time(benchmark::State& state, Program& p, Solved solved, const char* wrong)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        p.model.listing_close();
+        reset_solve(p.model);
         QApplication::processEvents();
         state.ResumeTiming();
         p.solve();
+        if (!check_solve(state, p.model, solved, wrong))
+            break;
     }
     state.counters["listing_lines"] = static_cast<double>(p.model.listing().size());
 }
@@ -65,9 +116,7 @@
 void BM_SolveSample26(benchmark::State& state)
 {
     Program p(26);
-    solve_each_time(state, p);
-    if (p.model.grid(kResults).cell(1, 1) != QStringLiteral("dle xx") || p.model.grid(kResults).cell(1, 26) != QStringLiteral("R"))
-        state.SkipWithError("wrong result");
+    solve_each_time(state, p, sample_solved, "wrong result");
 }
 
 // The same through the handler on the window model alone, without windows.
@@ -78,13 +127,13 @@
     qvk::run_required(m.model, m.registry, QStringLiteral("pocet_rovnicChange"));
     for (auto _ : state) {
         state.PauseTiming();
-        m.model.listing_close();
+        reset_solve(m.model);
         state.ResumeTiming();
         qvk::run_required(m.model, m.registry, QStringLiteral("sous_rov_vyresClick"));
+        if (!check_solve(state, m.model, sample_solved, "wrong result"))
+            break;
     }
     state.counters["listing_lines"] = static_cast<double>(m.model.listing().size());
-    if (m.model.grid(kResults).cell(1, 26) != QStringLiteral("R"))
-        state.SkipWithError("wrong result");
 }
 
 // A system with a unique solution: every one of the 26 * 25 eliminations
@@ -98,9 +147,7 @@
             g.SetCellIfChanged(c, r, QString::number(r == c ? 50 + r : (r * 7 + c * 3) % 11 - 5));
         g.SetCellIfChanged(27, r, QString::number(r));
     }
-    solve_each_time(state, p);
-    if (p.model.grid(kResults).cell(1, 26).isEmpty() || p.model.grid(kResults).cell(1, 26) == QStringLiteral("R"))
-        state.SkipWithError("no unique solution");
+    solve_each_time(state, p, full_rank_solved, "no unique solution");
 }
 
 // 2 -> 26 -> 2 on the spin box, as the arrows change it, each followed by
@@ -111,11 +158,17 @@
     for (auto _ : state) {
         p.spin()->setValue(26);
         QApplication::processEvents();
+        if (!sized_for(p.model, 26)) {
+            state.SkipWithError("grids not at 26 equations");
+            break;
+        }
         p.spin()->setValue(2);
         QApplication::processEvents();
+        if (!sized_for(p.model, 2)) {
+            state.SkipWithError("grids not back at 2 equations");
+            break;
+        }
     }
-    if (p.model.grid(kInput).ColCount() != 4 || p.model.grid(kResults).RowCount() != 3)
-        state.SkipWithError("grids not back at 2 equations");
 }
 
 } // namespace
